When a file is written faster than the disk takes it, flushing behind the writer falls back without limit, so the flush at the end can still find a great deal to do. That is the long wait this class exists to avoid. If its thread cannot be started, nothing is flushed until the end at all.

The amount left unflushed should stay bounded in both cases, by holding the writer back once it is too far ahead. A held writer must be let go when flushing is stopped, when a flush fails, or when the file turns out not to support flushing.

At present written() records the new total under the mutex, wakes the worker when at least step_ bytes are unflushed, and returns 0. It never compares the backlog with any upper limit. The worker takes the value of written_ as its target, releases the lock, calls fdatasync, and then sets flushed_ to that target. While one fdatasync runs, the writer may advance by any amount, so the difference between written_ and flushed_ depends only on how much faster the writer is than the disk.

Take a step of 8 MiB and a writer that reports totals in 8 MiB increments. The worker starts flushing at 8 MiB. If that flush is slow, the calls with 16, 24, 32 and 40 MiB each return 0 at once, and so does a call with 800 MiB. If the file ends there, nearly all of it is still left for the final flush. What I want is that the call with 32 MiB, where four whole steps are unflushed, waits. When the first flush finishes, flushed_ becomes 8 MiB, three steps remain, and the call returns 0.

The second gap is the constructor's catch block. If std::thread throws std::system_error, the object goes on without a worker, and the comment there accepts that the file is flushed only at the end. In that state written() notifies a condition variable that no worker waits on. Since I am introducing a limit on the backlog, it should hold here too, and the only thread that can enforce it is the writer. So when there is no worker and the limit is reached, the writer performs the fdatasync itself. I leave it alone below the limit, because a flush on the writer's own thread stops the writing for its whole duration, and one per four steps is a reasonable price.

I considered bounding the backlog by making the kernel's write-back request wait for earlier ranges. The existing design deliberately keeps that request from collecting write errors, so that the flushes see them, and waiting there would disturb this. Holding the writer on the mutex and condition variable that already exist keeps error reporting in one place, namely failure_. It also needs no new member, so the class declaration stays as it is.

The limit is a count of steps rather than a byte count, because the caller already chooses the step to suit its files. Four steps let the writer run on through an ordinary flush, yet keep the remainder small. I compute it as the backlog divided by step_ instead of multiplying step_ by four, since a very large step would overflow the product. The constructor clamps step_ to at least 1, so the division is safe.

The main risk of waiting is a writer that nobody wakes, so each way in which the worker can end has to release it. Today the worker simply returns on EINVAL and leaves no trace in the shared state. A waiting writer would then hang on a file that cannot be flushed. I make the worker set stopping_ after EINVAL as well as after a real failure, which matches what the flag already means: no more flushes are started. Only a real failure goes into failure_, so an unflushable file still yields 0 from written().

The wait condition therefore has three exits: failure_ is set, stopping_ is set, or fewer than four whole steps are unflushed. An external stop() must also release the writer, and at that moment both the worker and the writer could be waiting on wake_, so stop() has to notify all waiters. The other two notifications can stay single. The class allows one writing thread, so written() can only be waking the worker, and the worker can only be waking the writer. Once stopping_ is set, written() returns failure_ straight away, because there is nobody left to wake or to wait for.

The worker and the threadless writer need the same treatment of a flush result, so I put it in one file-local function that releases the lock around fdatasync, so that stop() is not blocked meanwhile. An interrupted flush, EINTR, leaves flushed_ unchanged and allows another attempt. The worker goes round its loop and checks stopping_ first, as it does now, while the threadless writer tries again at its next call. The target total is passed by value, so data written during the flush is not counted as flushed.

A single call may also jump past the limit, for example from 8 MiB to 80 MiB while the first flush is under way. When that flush ends, 72 MiB is still nine steps, so the writer keeps waiting. The worker finds its own condition true, flushes up to 80 MiB, and the backlog drops to zero. The wait therefore ends after at most two successful flushes. The caller does notice that written() can now block, and ContentFileWriter probably calls it right after its own writes, where blocking is already possible; that still has to be checked.

Tests should pin down the releases more than the timing. With a step of 1, writing a file in larger parts should complete with 0 from each call and from finish(). A closed descriptor should give EBADF from a call past the limit instead of a hang, and a pipe, on which fdatasync gives EINVAL, should let each call return 0. A stop() from another thread during a long wait should let written() return. The threadless path is harder to provoke, since it needs thread creation to fail, so I keep it short and let it share the result handling with the worker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "support/thread_name.hpp"
@@ -17,6 +18,33 @@
 // requests to the disk, little enough that the flushes find it under way.
 constexpr uint64_t kWritebackBytes = 1 << 20;
 
+// How many whole steps may be written and not yet flushed before the writer is held back: enough
+// to write on through a usual flush, few enough that the flush at the end finds little left.
+constexpr uint64_t kMaxStepsBehind = 4;
+
+// Divides rather than multiplies: a huge step must not overflow.
+bool too_far_behind(uint64_t unflushed, uint64_t step) {
+  return unflushed / step >= kMaxStepsBehind;
+}
+
+// Flushes the file, of which `written` bytes are written, with `lock` released meanwhile, and
+// notes the outcome in `flushed` or `failure`. False if no further flush should be tried.
+bool flush_once(int fd, std::unique_lock<std::mutex>& lock, uint64_t written, uint64_t& flushed,
+                int& failure) {
+  lock.unlock();
+  const int code = ::fdatasync(fd) == 0 ? 0 : errno;
+  lock.lock();
+  if (code == EINTR) return true;
+  // A file that cannot be flushed (EINVAL) is left to the flush at the end, which allows it.
+  if (code == EINVAL) return false;
+  if (code) {
+    failure = code;
+    return false;
+  }
+  flushed = written;
+  return true;
+}
+
 }  // namespace
 
 FlushBehind::FlushBehind(int fd, uint64_t step) : fd_(fd), step_(std::max<uint64_t>(step, 1)) {
@@ -26,7 +54,7 @@
       run();
     });
   } catch (const std::system_error&) {
-    // Without the thread the file is still flushed at the end, only not sooner.
+    // Without the thread the writer flushes the file itself whenever it is too far ahead.
   }
 }
 
@@ -36,13 +64,22 @@
 
 int FlushBehind::written(uint64_t total) {
   start_writeback(total);
-  {
-    std::lock_guard guard(mutex_);
-    written_ = total;
-    if (failure_ || written_ - flushed_ < step_) return failure_;
+  std::unique_lock lock(mutex_);
+  written_ = total;
+  // Once stopped there is no flush to ask for or to wait for.
+  if (failure_ || stopping_ || written_ - flushed_ < step_) return failure_;
+  if (!worker_.joinable()) {
+    if (too_far_behind(written_ - flushed_, step_) &&
+        !flush_once(fd_, lock, written_, flushed_, failure_)) {
+      stopping_ = true;
+    }
+    return failure_;
   }
   wake_.notify_one();
-  return 0;
+  wake_.wait(lock, [this] {
+    return failure_ || stopping_ || !too_far_behind(written_ - flushed_, step_);
+  });
+  return failure_;
 }
 
 void FlushBehind::start_writeback(uint64_t total) {
@@ -62,7 +99,8 @@
     std::lock_guard guard(mutex_);
     stopping_ = true;
   }
-  wake_.notify_one();
+  // Both the thread and a writer held back may be waiting.
+  wake_.notify_all();
 }
 
 int FlushBehind::finish() {
@@ -77,18 +115,9 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || written_ - flushed_ >= step_; });
     if (stopping_) return;
-    const uint64_t flushing = written_;
-    lock.unlock();
-    const int code = ::fdatasync(fd_) == 0 ? 0 : errno;
-    lock.lock();
-    if (code == EINTR) continue;
-    // A file that cannot be flushed (EINVAL) is left to the flush at the end, which allows it.
-    if (code == EINVAL) return;
-    if (code) {
-      failure_ = code;
-      return;
-    }
-    flushed_ = flushing;
+    if (!flush_once(fd_, lock, written_, flushed_, failure_)) stopping_ = true;
+    // The writer may be held back until this flush is done, or until there are no more.
+    wake_.notify_one();
   }
 }
 
